The file dialogs handle the folder in FileName poorly. If FileName is a folder, such as "C:\Pages\", or holds a name the dialog refuses, the dialog can end up starting somewhere unrelated to that folder. FileName and InitialDir also go to Windows with any '/' unchanged, although the toolkit accepts '/' as a delimiter.

A FileName that is a folder path should start the dialog in that folder with no name offered. A refused name should still be dropped, but its folder kept. In both cases an existing folder takes precedence over InitialDir. Either property may use '/'. Cancelling must still leave FileName as it was set.

Execute currently copies file_name_ byte for byte into the buffer behind lpstrFile and passes initial_dir_ straight through as lpstrInitialDir. If the dialog answers with FNERR_INVALIDFILENAME and the buffer is not empty, it clears the whole buffer and calls RunDialog once more. That second call does open a dialog, but everything FileName said is gone by then, including the folder, which was usually fine.

The folder matters because the user expects to land where the file belongs. A suggested name built from a page title can easily contain a question mark, and only that last component is bad. Clearing the buffer throws away the good part with the bad, and the second call then relies on InitialDir, or on whatever Windows picks when InitialDir is empty.

A FileName that is itself a folder has a similar problem. With "C:\Pages\" there is no file name for the dialog to show, so comdlg32 probably refuses it and the retry comes up without that folder. With "C:\Pages", where Pages is an existing folder, the dialog probably opens one level up and offers Pages as though it were a file. In either case the caller has said clearly where to start, and a blank name in that folder is the useful reading.

The third gap is the delimiter. The toolkit's file name functions accept both '\' and '/', so a path with forward slashes is legitimate elsewhere in the program. The common dialogs are stricter and probably reject such a FileName or ignore such an InitialDir. DialogPath therefore replaces '/' with '\' in both strings before they are used, and it works on a copy.

I treat the offered name and the start folder as one value, TStartPlace, because they change together. StartPlace builds it for the first showing, WithoutName derives the fallback from it, and OfferStart writes it into the OPENFILENAMEA. That way the retry cannot update the buffer and forget lpstrInitialDir, which is essentially what happens now.

Another way would be to leave the first call alone and only set lpstrInitialDir in the retry branch. That would cover the refused name, but a folder given as "C:\Pages" would probably never be refused, so it would never reach the branch. Recognising a folder before the first call handles it directly and saves a call that is likely to fail for "C:\Pages\".

I also considered cleaning the refused name, for instance by turning each question mark into an underscore, and offering that. The present lines deliberately offer no name after a refusal, and a made-up name is something the user may confirm without noticing. Keeping the folder and leaving the name blank preserves that decision and only recovers information that was valid.

Take FileName "C:/Pages/what?.html" with InitialDir "D:\Sites", and assume C:\Pages exists. Today lpstrFile receives the string with its forward slashes. Once it is refused the buffer is all NULs and the second call still has lpstrInitialDir "D:\Sites". With the new lines the first call gets "C:\Pages\what?.html", and if that is refused, the second gets an empty name and lpstrInitialDir "C:\Pages".

Now take FileName "C:\Pages\" with the same InitialDir. Today the first call gets that text as a file name. With the new lines NamesFolder is true because ExtractFileName gives an empty string, so StartPlace returns the result of WithoutName and the first call already has an empty name and the folder C:\Pages. If C:\Pages does not exist, the folder stays "D:\Sites", which is what the present retry would use too.

Two kinds of name need care. A bare "docs" must remain a file name even if the current folder has a subfolder called docs, so NamesFolder first requires a folder part. A title such as "C: a language?" contains a colon, which the toolkit counts as a delimiter, and I don't want it to select a drive. HasFolderPart therefore looks for a '\' in the part ExtractFilePath returns, and a colon alone is not enough.

A folder taken from FileName is used only if DirectoryExists confirms it, so a web address or a deleted folder falls back to InitialDir. It is then expanded with ExpandFileName, because a relative folder such as "pages" is safer to hand over as a full name. InitialDir itself gets only the delimiter conversion, since Windows already decides what to do with one it cannot find.

Lifetimes matter here, because lpstrInitialDir points into the start value. It is declared beside the filter copy and lives to the end of Execute, and after it is reassigned for the retry, OfferStart sets the pointer again. OfferStart clears the buffer before copying and copies at most nMaxFile - 1 characters, so an overlong name is still cut and still NUL-terminated. It needs lpstrFile and nMaxFile, so it is called right after they are set.

The property itself is not rewritten up front. If the user cancels, FileName keeps exactly the text it was given, forward slashes included, and the setters and getters need no change. One limit lies with the system: recent Windows versions may prefer the last folder the user visited when lpstrInitialDir repeats an earlier value. I accept that, since it already applies to InitialDir.

A test can derive from TOpenDialog, override RunDialog and record lpstrFile and lpstrInitialDir. It should pin an existing temporary folder given with and without a trailing delimiter, the same path with forward slashes, a missing folder falling back to InitialDir, and a bare name matching a subfolder staying a name. It should also check that FileName is unchanged after a cancel. The refusal path depends on CommDlgExtendedError, so it probably needs the real dialog, with a name containing a question mark.

@@ -30,6 +30,14 @@
   std::replace(list.begin(), list.end(), '|', '\0');
   list.push_back('\0');  // c_str() adds the second one
   return list;
+}
+
+// A path as the dialogs take it: the toolkit's file names may have '/' between folders, the
+// dialogs want '\' only. For example "C:/Pages/a.html" becomes "C:\Pages\a.html".
+std::string DialogPath(const std::string& path) {
+  std::string result = path;
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
 }
 
 DWORD DialogFlags(TOpenOptions options) {
@@ -49,6 +57,55 @@
   return flags;
 }
 
+// What a file dialog starts with, both as DialogPath gives them.
+struct TStartPlace {
+  std::string name;    // the file name offered; empty for none
+  std::string folder;  // the folder shown; empty leaves the choice to the dialog
+};
+
+// Whether a path says which folder it is in. A ':' alone does not count: in "C: a language" it
+// is more likely part of a title than a drive.
+bool HasFolderPart(const std::string& path) {
+  return ExtractFilePath(path).find('\\') != std::string::npos;
+}
+
+// Whether a path stands for a folder: it ends in a delimiter or is an existing folder. A bare
+// name stays a file name, even when the current folder has a subfolder of that name.
+bool NamesFolder(const std::string& path) {
+  if (!HasFolderPart(path)) return false;
+  return ExtractFileName(path).empty() || DirectoryExists(path);
+}
+
+// The same start with no name offered, in the folder the name pointed to. When the name has no
+// folder, or one that does not exist, the start's own folder stays.
+TStartPlace WithoutName(const TStartPlace& start) {
+  TStartPlace result;
+  result.folder = start.folder;
+  if (!HasFolderPart(start.name)) return result;
+  std::string folder = NamesFolder(start.name) && DirectoryExists(start.name) ? start.name
+                                                                              : ExtractFileDir(start.name);
+  // The full name, so that a relative folder does not depend on how the dialog resolves it.
+  if (DirectoryExists(folder)) result.folder = ExpandFileName(folder);
+  return result;
+}
+
+// The start for the FileName and InitialDir of a dialog. A FileName that is a folder is where
+// the dialog opens, not a name to offer.
+TStartPlace StartPlace(const std::string& file_name, const std::string& initial_dir) {
+  TStartPlace start{DialogPath(file_name), DialogPath(initial_dir)};
+  return NamesFolder(start.name) ? WithoutName(start) : start;
+}
+
+// Puts a start into ofn, whose lpstrFile and nMaxFile are set already. lpstrInitialDir points
+// into start, which must live until the dialog has closed.
+void OfferStart(const TStartPlace& start, OPENFILENAMEA& ofn) {
+  // At most nMaxFile - 1 characters are copied, so a longer name is cut and the final byte
+  // stays NUL.
+  std::fill_n(ofn.lpstrFile, ofn.nMaxFile, '\0');
+  std::copy_n(start.name.begin(), std::min<size_t>(start.name.size(), ofn.nMaxFile - 1), ofn.lpstrFile);
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+}
+
 bool IsShownForm(TCustomForm* form) {
   // A form without a window handle counts as not shown, and GetHandle is only reached after
   // HandleAllocated is true.
@@ -105,10 +162,12 @@
 BOOL TOpenDialog::RunDialog(OPENFILENAMEA& ofn) { return GetOpenFileNameA(&ofn); }
 
 bool TOpenDialog::Execute(HWND owner) {
-  // The buffer is zero-filled, so after the copy below the name is NUL-terminated.
+  // OfferStart writes the offered name here, and the dialog replaces it with the chosen one.
   std::vector<char> buffer(kFileNameBuffer, '\0');
   // The local copy must live until RunDialog returns, since lpstrFilter points into it.
   std::string filter = FilterList(filter_);
+  // The same goes for the start, which lpstrInitialDir points into.
+  TStartPlace start = StartPlace(file_name_, initial_dir_);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
@@ -117,16 +176,16 @@
   ofn.nFilterIndex = static_cast<DWORD>(std::max(filter_index_, 1));
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrInitialDir = initial_dir_.empty() ? nullptr : initial_dir_.c_str();
+  // Sets the name in lpstrFile and lpstrInitialDir.
+  OfferStart(start, ofn);
   ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
   ofn.lpstrDefExt = default_ext_.empty() ? nullptr : default_ext_.c_str();
   ofn.Flags = DialogFlags(options_);
   // Any pending hint is cancelled before the modal dialog runs.
   if (Application) Application->CancelHint();
 
-  // At most buffer.size() - 1 characters are copied, so a longer FileName is cut and the final
-  // byte stays NUL.
-  std::copy_n(file_name_.begin(), std::min(file_name_.size(), buffer.size() - 1), buffer.begin());
+  // file_name_ itself is not touched before the user confirms, so a cancel keeps it as it was
+  // set, with any '/' in it.
   BOOL chosen = RunDialog(ofn);
   // Cancelling returns FALSE with an extended error of 0, which is how a cancel is told apart from
   // a failure below.
@@ -134,8 +193,10 @@
   // The retry happens at most once and only when a name was passed in; the second outcome is the
   // one reported.
   if (error == FNERR_INVALIDFILENAME && buffer[0] != '\0') {
-    // The dialog refuses to open on a name it cannot show: offer it without one.
-    std::fill(buffer.begin(), buffer.end(), '\0');
+    // The dialog refuses to open on a name it cannot show: offer it without one, but still in
+    // the folder the name was in, if that exists.
+    start = WithoutName(start);
+    OfferStart(start, ofn);
     chosen = RunDialog(ofn);
     error = chosen ? 0 : CommDlgExtendedError();
   }
